The GradRect tests paint an ordinary rectangle that lies wholly inside a 24-bit bitmap, on a canvas whose origin and clip are never touched. A control is painted differently: its parent moves the origin, narrows the clip and draws on a 32-bit surface. A gradient that was shifted, or that restarted at the clip edge, would pass today. Please cover moved origins, clips, rectangles that run past or lie beyond the bitmap, one- and two-pixel-thin rectangles, and a clipped child on a 32-bit surface. Check each in both directions, including the pixels that must stay untouched. Existing checks must stay as strict.

GradRect fills a rectangle of a canvas with a gradient, and its checks rest on TCanvasFixture. That fixture holds a 120 by 60 bitmap filled with 0x5A5A5A and an Area of (10, 5)-(110, 50). The horizontal and vertical cases paint exactly that Area, compare each pixel inside it with ExtendedColor, and then call ExpectOutsideUntouched for the rest. For that one placement the checks are thorough.

The weakness is the placement itself. The rectangle passed to GradRect has the same coordinates as the pixels it lands on, because the canvas origin is never moved. The clip is never narrowed either, and the rectangle never crosses an edge of the bitmap. A mistake in any of those mappings would therefore leave the two painting cases green.

Those mappings matter because they are the normal situation for a control. The canvas documents that a parent paints a child by saving the state, moving the origin to the child and clipping to it, and a form's surface is a pf32bit bitmap. TShadowLabel has a gradient background, which probably goes through GradRect under exactly those conditions, often with only a small dirty area to repaint.

The fixture cannot express such a case as it stands. ExpectOutsideUntouched knows only one boundary, Area, and treats everything outside it as background. Under a clip there are two boundaries: the rectangle that defines the gradient steps, and the smaller region that painting may reach. A pixel inside Area but outside the clip must keep the background, and nothing in the present fixture says so.

I therefore give the fixture a second rectangle, Reach, which is the whole bitmap by default. One method, ExpectPainted, walks every pixel of the bitmap. A pixel that lies in both Area and Reach must have the colour of its step, and any other pixel must have the background. The step is always counted from the edge of Area, never from the edge of Reach, and that is the property the clip cases need to pin down.

An example shows why the distinction matters. Take the default Area, the colours 0x0000FF to 0xFF8000 across, and a clip of (25, 12)-(70, 31). The pixel at x = 25 is step 15 of 100, so t is 15/99, and the channels truncate to red 216, green 19 and blue 38, which is 0x2613D8. A gradient that restarted at the clip would give 0x0000FF there. The present cases contain no clip, so they cannot tell these two results apart, whereas ExpectPainted fails on the second.

The alternative is to write nested pixel loops in each new case, as the horizontal and vertical cases do now. That would repeat the same arithmetic with different literals, and each copy would need its own idea of what counts as outside. Putting the rule in the fixture keeps the new cases down to their geometry. The two existing cases can use it as well: for the default Area, x - Area.Left over Area.Width() is the same x - 10 over 100, and y - Area.Top over Area.Height() is the same y - 5 over 45. They lose no check, because the pixels outside are compared in the same pass.

For moved origins, I keep Area in bitmap pixels and derive the rectangle to paint by subtracting the origin from it. With an origin of (30, 20), GradRect receives (-20, -15)-(80, 30), and the picture must still land on (10, 5)-(110, 50). Including this origin is deliberate, since it gives the rectangle negative coordinates although it lies fully on the bitmap. An origin equal to the corner of Area is the ordinary child case, and a negative origin completes the set.

Rectangles that run past the bitmap need no new mechanism, because the default Reach already stands for the bitmap. With an Area of (-15, -10)-(40, 30) painted across, column 0 is step 15 of 55, so it must not show the plain first colour. Its red channel is 255 - 255 * 15/54, which truncates to 184. I also include a rectangle that overhangs all four sides and one that starts at x = 120, just beyond the right edge. For that last one every pixel must keep the background.

Thin rectangles deserve their own case because GradRect paints through a small temporary bitmap that is stretched over the target. A rectangle one pixel wide has a single position when painted across, which must be the first colour, yet the same rectangle has 45 positions when painted down. Two positions must give the two end colours. Running both directions over each thin rectangle covers thinness along the gradient and across it with one short table, and a single pixel in the bottom right corner checks the last column and row.

The child case combines the parts. It uses a pf32bit bitmap, saves the state, moves the origin to (10, 5) and clips to a strip eight rows high that is given in the child's coordinates. It then paints the child's whole rectangle. Only rows 20 to 27 of the bitmap may change, and painted down, row 20 must be step 15 of 45. For this the fixture needs a pixel format, so I split the bitmap builder into FilledBitmap, which takes the format, and Bitmap24, which keeps its signature and its default fill for the GradBitmap cases.

The case for empty rectangles changes slightly. Today it sets Area to (0, 0, 0, 0) so that the outside check covers the whole bitmap. With the new method it can set Area to the rectangle under test. PtInRect needs X at or after Left and before Right, and the same for Y, so no pixel satisfies it for a rectangle such as (50, 30, 10, 10). Every pixel is still compared with the background, and no division by an empty width takes place because no step is computed.

Its failure text changes too. The trace currently begins after the copy mode expectation, so a failure of that expectation would not say which rectangle caused it. I build the text in a small Describe function, which the new cases share, and start the trace before the painting. The background of 0x5A5A5A becomes a named constant, and it stays distinguishable in the new cases because neither colour pair they use passes through that grey.

I leave two things out. A canvas with a scale above 1 is a different question, because it depends on whether the gradient is computed per logical pixel or per target pixel, and that still has to be checked before a test fixes it. I also do not assert anything about the brush or the pen after painting, since GradRect documents only the copy mode. All the new expectations follow from the documented canvas rules and the channel rule in ExtendedColor, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * long double computation. The cases cover worked values and a wide sweep. Then checks GradBitmap,
  * which fills a whole bitmap, and GradRect, which fills a rectangle of a canvas, pixel by pixel
  * against ExtendedColor from the shared header. Other cases cover a single position, empty areas,
- * system colours resolved at paint time, and the canvas copy mode left after painting.
+ * system colours resolved at paint time, and the canvas copy mode left after painting. GradRect is
+ * also painted the way a control is: with the origin moved, through a clip, past the edges of the
+ * bitmap and onto a 32-bit surface.
  */
 #include "ShadoLblTest.h"
 
@@ -60,15 +62,20 @@
 
 namespace {
 
-// The fill colour differs from the gradient colours, so a pixel the gradient misses is seen as
-// wrong.
-std::unique_ptr<TBitmap> Bitmap24(int Width, int Height, TColor Fill = 0x123456) {
+// A bitmap of the given format in one colour.
+std::unique_ptr<TBitmap> FilledBitmap(TPixelFormat Format, int Width, int Height, TColor Fill) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetPixelFormat(Format);
     bitmap->SetSize(Width, Height);
     bitmap->Canvas()->Brush()->SetColor(Fill);
     bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
     return bitmap;
+}
+
+// The fill colour differs from the gradient colours, so a pixel the gradient misses is seen as
+// wrong.
+std::unique_ptr<TBitmap> Bitmap24(int Width, int Height, TColor Fill = 0x123456) {
+    return FilledBitmap(pf24bit, Width, Height, Fill);
 }
 
 // Red channel down column 0 when Down is true, otherwise across row 0.
@@ -174,20 +181,41 @@
     ResetSysColors();
 }
 
-// A canvas on a 120 by 60 bitmap of one colour; the gradient goes into (10, 5)-(110, 50).
+// A canvas on a 120 by 60 bitmap of one colour. The gradient goes into (10, 5)-(110, 50) and
+// painting may reach the whole bitmap, unless a case sets Area or Reach.
 struct TCanvasFixture {
-    // The border colour is unlike any gradient colour used, so a stray pixel outside Area shows.
-    std::unique_ptr<TBitmap> Bitmap = Bitmap24(120, 60, 0x5A5A5A);
+    // Unlike any gradient colour painted here, so a stray pixel outside the gradient shows.
+    static constexpr TColor kBackground = 0x5A5A5A;
+
+    std::unique_ptr<TBitmap> Bitmap;
+    // Both are in the bitmap's own pixels, wherever the origin of the canvas lies.
     TRect Area = Rect(10, 5, 110, 50);
-
-    void ExpectOutsideUntouched() const {
+    TRect Reach = Rect(0, 0, 120, 60);
+
+    explicit TCanvasFixture(TPixelFormat Format = pf24bit)
+        : Bitmap(FilledBitmap(Format, 120, 60, kBackground)) {}
+
+    // A pixel in both Area and Reach has the colour of its row (Vertical) or column, counted from
+    // the edge of Area; every other pixel still has the background colour.
+    void ExpectPainted(TColor First, TColor Second, bool Vertical) const {
         for (int y = 0; y < Bitmap->Height(); ++y)
-            for (int x = 0; x < Bitmap->Width(); ++x)
-                if (!PtInRect(Area, Point(x, y))) {
-                    ASSERT_EQ(Bitmap->GetPixel(x, y), 0x5A5A5Au) << x << "," << y;
-                }
+            for (int x = 0; x < Bitmap->Width(); ++x) {
+                TColor want = kBackground;
+                if (PtInRect(Area, Point(x, y)) && PtInRect(Reach, Point(x, y)))
+                    want = Vertical
+                               ? ExtendedColor(First, Second, y - Area.Top, Area.Height())
+                               : ExtendedColor(First, Second, x - Area.Left, Area.Width());
+                ASSERT_EQ(Bitmap->GetPixel(x, y), want) << x << "," << y;
+            }
     }
 };
+
+// The rectangle and direction of a case, for its failure text.
+std::string Describe(const TRect& R, bool Vertical) {
+    return (::testing::Message() << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom
+                                 << (Vertical ? " down" : " across"))
+        .GetString();
+}
 
 TEST(GradRect, HorizontalFillsAllRowsWithTheColumnColours) {
     TCanvasFixture f;
@@ -198,11 +226,7 @@
     GradRect(canvas, f.Area, 0x0000FF, 0xFF8000, false);
     EXPECT_EQ(canvas->CopyMode(), cmSrcCopy);
     // Column x is step x - 10 of the 100 columns of Area, and every row repeats it.
-    for (int y = f.Area.Top; y < f.Area.Bottom; ++y)
-        for (int x = f.Area.Left; x < f.Area.Right; ++x)
-            ASSERT_EQ(f.Bitmap->GetPixel(x, y), ExtendedColor(0x0000FF, 0xFF8000, x - 10, 100))
-                << x << "," << y;
-    f.ExpectOutsideUntouched();
+    f.ExpectPainted(0x0000FF, 0xFF8000, false);
 }
 
 TEST(GradRect, VerticalGivesEveryRowItsOwnStep) {
@@ -210,11 +234,22 @@
     TCanvas* canvas = f.Bitmap->Canvas();
     GradRect(canvas, f.Area, 0x0000FF, 0xFF8000, true);
     // Row y is step y - 5 of the 45 rows of Area, so each row has its own colour.
-    for (int y = f.Area.Top; y < f.Area.Bottom; ++y)
-        for (int x = f.Area.Left; x < f.Area.Right; ++x)
-            ASSERT_EQ(f.Bitmap->GetPixel(x, y), ExtendedColor(0x0000FF, 0xFF8000, y - 5, 45))
-                << x << "," << y;
-    f.ExpectOutsideUntouched();
+    f.ExpectPainted(0x0000FF, 0xFF8000, true);
+}
+
+// One position along the gradient gives the first colour alone, two give the two end colours.
+// Painted the other way, the same rectangles are thin across the gradient.
+TEST(GradRect, ThinRectanglesFollowTheRule) {
+    const TRect areas[] = {Rect(40, 5, 41, 50), Rect(40, 5, 42, 50), Rect(10, 30, 110, 31),
+                           Rect(10, 30, 110, 32), Rect(119, 59, 120, 60)};
+    for (const TRect& area : areas)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(Describe(area, vertical));
+            TCanvasFixture f;
+            f.Area = area;
+            GradRect(f.Bitmap->Canvas(), area, 0x10E0FF, 0xF02001, vertical);
+            f.ExpectPainted(0x10E0FF, 0xF02001, vertical);
+        }
 }
 
 TEST(GradRect, AnEmptyRectanglePaintsNothing) {
@@ -225,16 +260,82 @@
     for (const TRect& r : empties)
         for (bool vertical : {false, true}) {
             TCanvasFixture f;
-            // An empty Area makes ExpectOutsideUntouched check every pixel of the bitmap.
-            f.Area = Rect(0, 0, 0, 0);
+            SCOPED_TRACE(Describe(r, vertical));
+            // No pixel lies in an empty Area, so every pixel of the bitmap must keep its colour.
+            f.Area = r;
             f.Bitmap->Canvas()->SetCopyMode(cmSrcInvert);
             GradRect(f.Bitmap->Canvas(), r, clBlack, clWhite, vertical);
             // The copy mode is still reset even when nothing is painted.
             EXPECT_EQ(f.Bitmap->Canvas()->CopyMode(), cmSrcCopy);
-            SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << ","
-                                              << r.Bottom << (vertical ? " down" : " across"));
-            f.ExpectOutsideUntouched();
-        }
+            f.ExpectPainted(clBlack, clWhite, vertical);
+        }
+}
+
+// The rectangle is in the canvas's coordinates, so moving the origin moves the gradient with it.
+TEST(GradRect, AMovedOriginCarriesTheGradientAlong) {
+    // The corner of Area, a point inside Area (the rectangle then starts at negative coordinates)
+    // and a point off the bitmap.
+    const TPoint origins[] = {Point(10, 5), Point(30, 20), Point(-7, -3)};
+    for (const TPoint& origin : origins)
+        for (bool vertical : {false, true}) {
+            TCanvasFixture f;
+            TRect local = f.Area;
+            OffsetRect(local, -origin.X, -origin.Y);
+            SCOPED_TRACE(Describe(local, vertical));
+            TCanvas* canvas = f.Bitmap->Canvas();
+            canvas->MoveOrigin(origin.X, origin.Y);
+            GradRect(canvas, local, 0x0000FF, 0xFF8000, vertical);
+            f.ExpectPainted(0x0000FF, 0xFF8000, vertical);
+        }
+}
+
+// The clip hides a part of the gradient; it does not make the steps start again at its own edge.
+TEST(GradRect, AClipLeavesTheStepsWhereTheyWere) {
+    // A clip inside Area, one over its top left corner and one below it.
+    const TRect clips[] = {Rect(25, 12, 70, 31), Rect(0, 0, 40, 20), Rect(0, 51, 120, 60)};
+    for (const TRect& clip : clips)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(Describe(clip, vertical));
+            TCanvasFixture f;
+            f.Reach = clip;
+            TCanvas* canvas = f.Bitmap->Canvas();
+            canvas->IntersectClip(clip);
+            GradRect(canvas, f.Area, 0x0000FF, 0xFF8000, vertical);
+            f.ExpectPainted(0x0000FF, 0xFF8000, vertical);
+        }
+}
+
+TEST(GradRect, ARectanglePastTheBitmapShowsItsInnerSteps) {
+    // Over the top left corner, over the bottom right one, over all four sides, and wholly beyond
+    // the right edge, where nothing is painted.
+    const TRect areas[] = {Rect(-15, -10, 40, 30), Rect(70, 35, 150, 85), Rect(-15, -10, 135, 75),
+                           Rect(120, 0, 150, 60)};
+    for (const TRect& area : areas)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(Describe(area, vertical));
+            TCanvasFixture f;
+            f.Area = area;
+            GradRect(f.Bitmap->Canvas(), area, 0x0000FF, 0xFF8000, vertical);
+            f.ExpectPainted(0x0000FF, 0xFF8000, vertical);
+        }
+}
+
+// What a form does when a strip of a child is dirty: the origin goes to the child's corner, the
+// clip to the strip, and the child paints its whole rectangle on the 32-bit surface.
+TEST(GradRect, AChildRepaintsOnlyAStripOfA32BitSurface) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "down" : "across");
+        TCanvasFixture f(pf32bit);
+        f.Reach = Rect(10, 20, 110, 28);
+        TCanvas* canvas = f.Bitmap->Canvas();
+        canvas->SaveState();
+        canvas->MoveOrigin(10, 5);
+        // Rows 20 to 27 of the bitmap are rows 15 to 22 of the child.
+        canvas->IntersectClip(Rect(0, 15, 100, 23));
+        GradRect(canvas, Rect(0, 0, 100, 45), 0x0000FF, 0xFF8000, vertical);
+        canvas->RestoreState();
+        f.ExpectPainted(0x0000FF, 0xFF8000, vertical);
+    }
 }
 
 } // namespace
